Description texts are decoded as little-endian UTF-16 only. A file that carries a UTF-8 or big-endian UTF-16 byte-order mark opens and counts as found, but the player gets unrelated characters instead of the description. Text editors commonly save in those encodings, so this is an easy mistake to make and a hard one to trace. Such marked files should read correctly, with the mark dropped. Invalid UTF-8 should show U+FFFD in place of the bad bytes and keep the rest readable. Little-endian files and files without a mark should read as they do now.

ReadDescription reads up to kMaxDescriptionBytes into a byte vector and then joins the bytes in pairs, low byte first. After that it erases the first unit if it is U+FEFF. Nothing in that path asks how the file is encoded, so little-endian UTF-16 is an assumption, and the byte-order mark serves only as something to strip.

The failure is quiet. The found flag turns true as soon as the file opens, so the caller is told that a description exists and receives a non-empty string. The string is simply wrong. Whoever wrote the file sees odd glyphs on the screen and probably suspects the font or the style before the encoding.

Take a UTF-8 file with the bytes EF BB BF 41 42, which is a mark followed by AB. The present loop pairs EF with BB to give U+BBEF and BF with 41 to give U+41BF, and it drops the odd last byte 42. The first unit is not U+FEFF, so nothing is erased and the result is two unrelated characters. With the mark recognised, the three leading bytes are skipped and the result is AB.

The big-endian case is similar. The bytes FE FF 00 41 give U+FFFE and U+4100 today, and the first of these is the mark read with its bytes swapped. The comparison with U+FEFF fails, so even the mark stays in the text. Once FE FF selects the high-byte-first order, the same file gives a single A.

I want the mark to decide the encoding, because it is the only evidence in the file that is cheap and close to unambiguous. The alternative is to guess from the content, for instance by testing whether all the bytes form valid UTF-8. That is unsafe here: an unmarked UTF-16 file of plain ASCII letters consists of bytes below 0x80, which also pass as valid UTF-8, so files that read correctly today would break. Unmarked files therefore stay little-endian UTF-16, and an unmarked UTF-8 file still reads wrongly. Anyone who wants UTF-8 has to save the file with its mark.

The detection has to look at the bytes before they are paired, since a UTF-8 mark is three bytes long and does not fall on a pair boundary. That is why I move the mark handling out of the end of ReadDescription and in front of the decoding. FindMark answers the encoding together with the length of the mark, and DecodeDescription hands the remaining bytes to the right decoder. Neither decoder needs to know about marks.

Little-endian behaviour has to be identical. For FF FE 41 00, the mark takes two bytes and the rest gives A, as before. A file without a mark has a mark length of 0 and keeps its first character. If FF FE occurs twice at the start, only the first occurrence goes, which matches the single erase in the present code. An odd last byte is still dropped, because the UTF-16 loop keeps the same i + 1 bound.

One overlap deserves a mention. A little-endian file without a mark whose first bytes happen to be EF BB BF would now be taken for UTF-8. It would have to begin with the Hangul syllable U+BBEF followed by a unit whose low byte is BF. I accept that, since descriptions of this game are unlikely to start that way and adding the UTF-16 mark settles it. The swapped mark has no such cost, because U+FFFE is not a character that any text should contain.

The UTF-8 decoder has to produce UTF-16 units, so characters above U+FFFF become surrogate pairs. For F0 9F 98 80 the decoded value is U+1F600. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. A character in the basic plane, such as E3 81 82, comes out as the single unit U+3042.

For invalid input I prefer a visible replacement over returning an empty text. One damaged byte should not hide a whole description, and U+FFFD tells the author where to look. A bad sequence consumes only its first byte, so decoding resumes at the very next one. With 41 E3 42, the lead byte E3 announces three bytes but only two remain, so it becomes U+FFFD and the letter B after it survives. The price is that a long sequence with a fault in its last byte can yield more than one replacement character, which is acceptable for a text that needs fixing anyway.

The validity checks have to be complete, otherwise the decoder could emit units that no well-formed text has. Lead bytes C0, C1 and anything above F4 are refused outright. Three-byte and four-byte forms that encode a smaller value than their length requires are refused as well, and so are encoded surrogates and values above 0x10FFFF. Two-byte forms need no extra check, because a lead byte of C2 or higher already guarantees at least 0x80.

The size cap stays where it is and still counts bytes of the file. If it cuts a UTF-8 file in the middle of a character, the text ends in one or more U+FFFD, whereas a UTF-16 file is only ever cut between two units, because the cap is an even number of bytes. A description is meant to be a few lines, so a file of 1 MiB is already out of place, and I see no reason for a special rule at the cut.

The signature of ReadDescription and the meaning of found do not change, so callers need no adjustment. A failed Read still leaves the text empty, because decoding happens only after a successful one. The decoders take a std::span, which lets me skip the mark without copying the buffer. The interfaces already use defaulted comparison operators, so the program is built as C++20 and the header is available. The comment above the function has to state the new rule, since the mark now chooses the encoding.

A test should write small files and compare the returned strings. It should cover the same short text in all three marked encodings, and a little-endian file without a mark that keeps its first character. It should also cover a file that holds only a UTF-8 mark, which must give an empty text with found true. A surrogate pair such as D83D DE00 pins the conversion above U+FFFF, and 41 E3 42 pins the recovery after a bad byte. An encoded surrogate, ED A0 80, should give three U+FFFD, because the two continuation bytes cannot lead a sequence either.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace GTav
@@ -26,6 +27,26 @@
 
 // Description texts are a few lines; anything larger is not one.
 constexpr std::uint32_t kMaxDescriptionBytes = 1u << 20;
+
+// Stands where the bytes of a UTF-8 description are not valid.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// How a description file stores its text.
+enum class TextCoding
+{
+    Utf16Little,
+    Utf16Big,
+    Utf8,
+};
+
+// What the start of a description file says about it: the encoding and the
+// length of the byte-order mark in bytes. The defaults are those of a file
+// without a mark.
+struct TextMark
+{
+    TextCoding coding = TextCoding::Utf16Little;
+    std::size_t length = 0;
+};
 
 // Tries the plain file opener first and asks the host's loader only when that fails. With no host,
 // file system or loader, the plain attempt is the only one, and the result may be null.
@@ -38,6 +59,107 @@
     IGSystem::IFileSystem* files = host ? host->GetFileSystem() : nullptr;
     GCore::IGFile::ILoad* loader = files ? files->GetLoader() : nullptr;
     return loader ? loader->Load(path.c_str()) : nullptr;
+}
+
+// Only a mark selects another encoding; the content itself is never used to guess one.
+TextMark FindMark(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return { TextCoding::Utf8, 3 };
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return { TextCoding::Utf16Little, 2 };
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return { TextCoding::Utf16Big, 2 };
+    return {};
+}
+
+// Bytes pair up in the given order, and an odd last byte is dropped: 41 00 gives A in little-endian
+// order, 00 41 in big-endian order.
+std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
+    return text;
+}
+
+// The number of bytes that a UTF-8 lead byte announces; 0 for a byte that cannot lead a sequence.
+std::size_t SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the character at the front of bytes, which must not be empty, and answers how many bytes
+// it takes. An invalid sequence gives the replacement character and takes one byte, so decoding
+// resumes at the next one.
+std::size_t TakeUtf8(std::span<const std::uint8_t> bytes, char32_t& character)
+{
+    character = kReplacementCharacter;
+    const std::size_t length = SequenceLength(bytes[0]);
+    if (length == 0 || length > bytes.size())
+        return 1;
+    if (length == 1)
+    {
+        character = bytes[0];
+        return 1;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t value = bytes[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return 1;
+    character = value;
+    return length;
+}
+
+// Characters above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
+std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty())
+    {
+        char32_t character = 0;
+        bytes = bytes.subspan(TakeUtf8(bytes, character));
+        if (character < 0x10000)
+        {
+            text.push_back(static_cast<char16_t>(character));
+            continue;
+        }
+        const char32_t offset = character - 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return text;
+}
+
+// The text of a whole description file, without its byte-order mark. A file without a mark keeps
+// its first character.
+std::u16string DecodeDescription(std::span<const std::uint8_t> bytes)
+{
+    const TextMark mark = FindMark(bytes);
+    const std::span<const std::uint8_t> body = bytes.subspan(mark.length);
+    if (mark.coding == TextCoding::Utf8)
+        return DecodeUtf8(body);
+    return DecodeUtf16(body, mark.coding == TextCoding::Utf16Big);
 }
 
 } // namespace
@@ -498,7 +620,8 @@
 }
 
 // Found turns true as soon as the file opens, even if the text then comes out empty. The size read
-// is capped at kMaxDescriptionBytes, and a failed Read leaves the text empty.
+// is capped at kMaxDescriptionBytes, and a failed Read leaves the text empty. The byte-order mark
+// chooses between UTF-8 and the two orders of UTF-16; without one the text is little-endian UTF-16.
 std::u16string ReadDescription(IGSystem* host, const std::u16string& path, bool* found)
 {
     if (found)
@@ -512,18 +635,8 @@
     const std::uint32_t size = std::min(data->GetSize(), kMaxDescriptionBytes);
     std::vector<std::uint8_t> bytes(size);
     if (size > 0 && data->Read(bytes.data(), size, 0))
-    {
-        text.reserve(size / 2);
-        // Bytes pair up little-endian, and an odd last byte is dropped: FF FE 41 00 gives U+FEFF
-        // then A. The mark is removed below, leaving A.
-        for (std::uint32_t i = 0; i + 1 < size; i += 2)
-            text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
+        text = DecodeDescription(bytes);
     data->Release();
-    // The byte-order mark leads the text; a file without one keeps its
-    // first character.
-    if (!text.empty() && text.front() == u'\uFEFF')
-        text.erase(0, 1);
     return text;
 }
 
